When the screens change, a window whose position lies very far to the right or far down can be sent to the wrong monitor. If its right or bottom edge passes the largest int, the edge computation overflows and the window may be treated as if it lay on the opposite side of the desktop. Such a window should be judged by its true edges and brought inside the work area of the monitor that is really closest, moved as little as possible. Results for windows whose edges fit in an int must stay as they are.

The rule in keepReachable depends on where a rectangle ends on each axis, and the present code computes that end as a sum of two int values. In overlap the expressions are a.x + a.width and b.x + b.width, in gap they are aStart + aLength and bStart + bLength, and wholeOnScreen starts its list of cuts with w.x + w.width. Each sum is evaluated as int, so it overflows as soon as the start plus the length exceeds 2147483647.

The code already intends to avoid this kind of problem, but it widens too late. The std::min<std::int64_t> calls in overlap convert their arguments only after the int addition has finished, and the std::int64_t(bStart) cast in gap applies to the other operand of the subtraction, while aStart + aLength in the parentheses is still an int sum. The comment on overlap speaks of multiplying in 64 bits, which is true, but the product is not the first operation that can go wrong.

Signed overflow has no defined result in C++, so strictly nothing can be promised for such a window today. If the sum simply wraps, the effect is easy to follow. Take the window {2147483000, 100, 800, 600} and two monitors whose bounds and work areas are {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}. The right edge should be 2147483800, but it wraps to -2147483496. Because that value is below both monitors' starts, gap reports 2147483496 for the left monitor and 2147485416 for the right one. The left monitor wins, and clampInto puts the window at x = 1120.

The correct answer is the right monitor. Its end is 3840, so the true gap is 2147479160, against 2147481080 for the left monitor. With ends computed in 64 bits those are exactly the values that gap returns, the right monitor is chosen, and the window lands at x = 3040 with y still 100. The difference matters to a user with two screens, because a window that was off to the right should come back on the right.

I could put a std::int64_t cast in front of every sum, but the same sum appears in overlap, gap, wholeOnScreen and clampInto, and a cast missed in any one of them would bring the fault back. The functions also pass starts and lengths around separately, which forces each of them to recompute the end. It is better to compute the end once, in 64 bits, and pass the start and end together. I therefore introduce a small Span type for one axis, with across and down as the two functions that build it from a ScreenRect.

Another option would be to reject or clip extreme positions at the top of keepReachable. I don't want that, because any limit would be arbitrary, and returning nullopt would leave exactly the window that most needs rescuing where it is. Widening the fields of ScreenRect is not an option here either: the header declares them as int, and the callers depend on that type.

With spans in place, overlap becomes the product of the shared lengths on the two axes. The shared length is 0 when the spans only touch or are apart, so the result is still 0 in the cases where the old condition on w and h gave 0. Each shared length is at most the width or height of one of the rectangles, which is an int, so the product fits in 64 bits.

In wholeOnScreen the cuts have to be 64-bit as well, since the window's own end is one of them. The pieces should no longer be stored as a ScreenRect, because that would mean going back to an int start and length and recomputing the end. A piece becomes a column span and a row span, and it is covered by a monitor when the shared length equals the full length on both axes. For a non-empty piece that is the same condition as a full-area overlap, and the existing check skips equal cuts before this point.

The distance stays a double. With correct ends a gap can come close to 2^32, and the square of such a value does not fit in a signed 64-bit integer, so switching to integer distances would bring in a new overflow. The comparison between monitors and its tie rule need no change.

clampInto has to return an int again, so I check that the conversion is safe. If the window is at least as long as the area, the result is the area's start, which came from an int. Otherwise std::clamp returns the window's start, the area's start, or an upper limit that is returned only when it is smaller than the window's start. The value therefore lies between the area's start and the larger of the two starts, and both of those are ints.

Ordinary positions must come out unchanged. With a single monitor and work area of {0, 0, 1920, 1080}, the window {1500, 100, 800, 600} ends at 2300, so the piece from 1920 to 2300 is uncovered. The limit is 1920 - 800, and x becomes 1120 both today and with 64-bit spans. The signature of keepReachable stays as well, so the dispatcher test, which compares its result with an expected rectangle, still compiles and should get the same answers.

A test should pin the two-monitor example with the expected result {3040, 100, 800, 600}, because it separates the true side of the desktop from the wrapped one. A vertical counterpart with two stacked monitors and a window at y = 2147483200 with height 600 would check the row axis, since that bottom edge also passes 2147483647. The ordinary case at x = 1500 is worth keeping next to them as a guard against changes in normal behaviour.

@@ -13,33 +13,45 @@
 namespace sorvane::platform {
 namespace {
 
-// Intersection area, multiplied in 64 bits; 0 when the rectangles only touch or are apart, e.g.
-// {0,0,10,10} and {10,0,5,5} give w = 0.
+// One axis of a rectangle, end exclusive. A rectangle far out can end beyond the largest int, so
+// both ends are held in 64 bits.
+struct Span {
+    std::int64_t start, end;
+    std::int64_t length() const { return end - start; }
+};
+
+Span across(const ScreenRect& r) { return {r.x, std::int64_t(r.x) + r.width}; }
+Span down(const ScreenRect& r) { return {r.y, std::int64_t(r.y) + r.height}; }
+
+// Length two spans have in common, 0 when they only touch or are apart, e.g. [0,10) and [10,15).
+std::int64_t shared(const Span& a, const Span& b) {
+    return std::max<std::int64_t>(std::min(a.end, b.end) - std::max(a.start, b.start), 0);
+}
+
+// Intersection area; 0 when the rectangles only touch or are apart.
 std::int64_t overlap(const ScreenRect& a, const ScreenRect& b) {
-    const std::int64_t w =
-        std::min<std::int64_t>(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const std::int64_t h =
-        std::min<std::int64_t>(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return w > 0 && h > 0 ? w * h : 0;
+    return shared(across(a), across(b)) * shared(down(a), down(b));
 }
 
 // Empty space between two spans on one axis, 0 when they overlap or touch, e.g. [0,100) and
 // [150,200) give 50.
-std::int64_t gap(int aStart, int aLength, int bStart, int bLength) {
-    if (aStart + aLength <= bStart) return std::int64_t(bStart) - (aStart + aLength);
-    if (bStart + bLength <= aStart) return std::int64_t(aStart) - (bStart + bLength);
+std::int64_t gap(const Span& a, const Span& b) {
+    if (a.end <= b.start) return b.start - a.end;
+    if (b.end <= a.start) return a.start - b.end;
     return 0;
 }
 
 // Whether every pixel of `w` lies on some monitor. Monitors may overlap (mirrored outputs), so
 // the window is cut along every monitor edge and each piece checked.
 bool wholeOnScreen(const ScreenRect& w, const std::vector<Monitor>& monitors) {
-    std::vector<int> xs{w.x, w.x + w.width}, ys{w.y, w.y + w.height};
+    const Span wx = across(w), wy = down(w);
+    std::vector<std::int64_t> xs{wx.start, wx.end}, ys{wy.start, wy.end};
     for (const Monitor& m : monitors) {
-        for (int x : {m.bounds.x, m.bounds.x + m.bounds.width})
-            if (x > w.x && x < w.x + w.width) xs.push_back(x);
-        for (int y : {m.bounds.y, m.bounds.y + m.bounds.height})
-            if (y > w.y && y < w.y + w.height) ys.push_back(y);
+        const Span mx = across(m.bounds), my = down(m.bounds);
+        for (std::int64_t x : {mx.start, mx.end})
+            if (x > wx.start && x < wx.end) xs.push_back(x);
+        for (std::int64_t y : {my.start, my.end})
+            if (y > wy.start && y < wy.end) ys.push_back(y);
     }
     std::sort(xs.begin(), xs.end());
     std::sort(ys.begin(), ys.end());
@@ -48,24 +60,26 @@
             // Two equal cuts (monitors sharing an edge) leave a zero-width strip with nothing to
             // check.
             if (xs[i] == xs[i + 1] || ys[j] == ys[j + 1]) continue;
-            const ScreenRect piece{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+            const Span column{xs[i], xs[i + 1]}, row{ys[j], ys[j + 1]};
             const bool covered =
                 std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& m) {
                     // Every monitor edge inside the window is a cut, so each piece lies wholly
-                    // inside or wholly outside each monitor on each axis; a full-area overlap with
-                    // any one monitor therefore covers it.
-                    return overlap(piece, m.bounds) == std::int64_t(piece.width) * piece.height;
+                    // inside or wholly outside each monitor on each axis; sharing its full length
+                    // on both axes with any one monitor therefore covers it.
+                    return shared(column, across(m.bounds)) == column.length() &&
+                           shared(row, down(m.bounds)) == row.length();
                 });
             if (!covered) return false;
         }
     return true;
 }
 
-int clampInto(int start, int length, int areaStart, int areaLength) {
+int clampInto(const Span& window, const Span& area) {
     // Longer than the area: pinned to the area's start so the top-left stays in reach; otherwise,
     // e.g. start 1500, length 800 in 0..1920, clamped to 1120.
-    if (length >= areaLength) return areaStart;
-    return std::clamp(start, areaStart, areaStart + areaLength - length);
+    if (window.length() >= area.length()) return int(area.start);
+    // Lies between the area's start and the larger of the two starts, so it fits an int.
+    return int(std::clamp(window.start, area.start, area.end - window.length()));
 }
 
 } // namespace
@@ -79,8 +93,8 @@
     double bestDistance = 0;
     for (const Monitor& m : monitors) {
         const std::int64_t o = overlap(window, m.bounds);
-        const double dx = double(gap(window.x, window.width, m.bounds.x, m.bounds.width));
-        const double dy = double(gap(window.y, window.height, m.bounds.y, m.bounds.height));
+        const double dx = double(gap(across(window), across(m.bounds)));
+        const double dy = double(gap(down(window), down(m.bounds)));
         const double distance = dx * dx + dy * dy;
         // The first monitor is taken as is; larger overlap always wins, distance decides only
         // while nothing overlaps, and ties keep the earlier monitor.
@@ -96,8 +110,8 @@
                                  ? nearest->workArea
                                  : nearest->bounds;
     ScreenRect moved = window;
-    moved.x = clampInto(window.x, window.width, area.x, area.width);
-    moved.y = clampInto(window.y, window.height, area.y, area.height);
+    moved.x = clampInto(across(window), across(area));
+    moved.y = clampInto(down(window), down(area));
     // Clamping can leave it unchanged, e.g. an oversized window already at the area's corner.
     if (moved == window) return std::nullopt;
     return moved;
